The colour strip output has a fast path and a plain path that must give the same bytes, but nothing checks this while a picture is drawn. If a fast kernel goes wrong on some picture, its pair codes go straight to the screen and its errors carry into later lines.

Add a build option, enabled by defining TAVIREN_CHECK_FAST_COLOR, that holds every group of lines the fast path reduces against the plain rule, at full and half size. On the first difference it should name the line and column on standard error and abort. Builds without it must behave as today.

The comment at the top of the file promises two ways to the same bytes, and the fast one is the default for every table but the plain one. In `reduce_and_draw`, the group is handed to `run.kernels.reduce_color_lines` when `cols > 0`, and the codes then go directly to `draw_codes`. Nothing between those two steps compares the result with the plain rule. The tests run the plain and fast kernel tables side by side, but they can only speak for the pictures they contain. A vector kernel can go wrong on a rare combination of sample, error and limit, so a check that works on any picture a developer opens is worth having.

The natural place for it is `reduce_and_draw`, because the full-size and half-size routines both probably pass through it with their samples already in slots. The plain rule for one pixel already exists as `reduce_color`, which takes three component values, an `OutputLine`, a column, the rule and the incoming error. I can feed it the slots of the group instead of strip rows. This compares the reductions on identical input and needs no second version of the 2x2 mean. The price is that the check does not cover the conversion of samples into slots, and I accept that because the promise at risk is the one about error diffusion.

The order of work matters. The kernel updates the error lines in place, so the plain rule needs them as they were before the group. I therefore copy `run.error_lines`, let the kernel run on the real ones, and replay the group on the copy. The replay takes the line from `output_line_at`, which does not scroll, and redirects `cur` and `next` into the copy by parity: `a` is the current line on odd lines and `b` on even ones. Each replayed line clears its next errors, takes `in` from `cur[0]`, walks the columns and then swaps the two pointers.

Comparing codes alone would miss a fault in the last line of a group, because its wrong errors only show in the line after it. So once the codes agree, I also compare the errors handed on. With an odd number of lines the kernel's last filled line is `group.next`, and with an even number it is `group.cur`. On the copy, after the swaps, it is always `line.cur`. I compare entries 0 to `cols - 1` only, since those are what the next line reads. Entry `cols` is read by no pixel, and the other error line holds leftovers that the next line clears, so a difference there could not change a pixel of this picture.

Take a group of four lines starting at `y` = 16, and suppose the kernel gives code 0x35 at column 5 of its second line where the plain rule gives 0x53. Today 0x35 is drawn and nobody is told. With the check on, the run stops before drawing that group and reports codes at line 17, column 5. If instead all codes agree but the errors handed on differ at entry 639, the report names errors at line 20, column 639, because that is the pixel they reach.

I considered a runtime setting, but `Settings` belongs to other files and the viewer's users have no use for this. A macro turned into a `constexpr bool` suits it better: the checking code is compiled in every build, so it cannot rot, yet an ordinary build takes the same kernel call as now. With the macro defined, each group costs the plain rule's time on top of the kernel's, and that is why it stays off by default.

On a mismatch I print to `stderr` and call `std::abort`. Carrying on would only bury the first wrong pixel under its consequences, and an abort leaves the state ready for a debugger. The viewer's own messages are a poor channel for this, since they are part of its normal output.

The case of no columns stays as it is: neither the kernel nor the check runs, and the lines still scroll. For tests, the existing suite should also pass when built with the macro, which would exercise the check on every colour picture it has. A kernel stub that alters one code, and another that alters only an error in its last line, would pin down both reports.

@@ -10,11 +10,16 @@
 // (fast_color_lines.h), then packs and writes each line
 // (code_line_writer.h), so that the pixel-to-pixel chain carries nothing but
 // the error.
+//
+// A build with TAVIREN_CHECK_FAST_COLOR defined follows every group of lines
+// of the fast way with the plain rule and aborts at the first difference.
 #include "display/color_output.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "display/code_line_writer.h"
 #include "display/fast_color_lines.h"
@@ -87,6 +92,46 @@
   std::array<std::array<uint8_t, kScreenWidth + 16>, kMaxGroupLines> codes;
 };
 
+// Off by default: the check costs the plain rule's time on top of the kernel's.
+#ifdef TAVIREN_CHECK_FAST_COLOR
+constexpr bool kCheckFastColor = true;
+#else
+constexpr bool kCheckFastColor = false;
+#endif
+
+[[noreturn]] void stop_on_difference(const char* what, int32_t y, int32_t x) {
+  std::fprintf(stderr, "fast colour %s differ from the plain rule at line %d, column %d\n", what, y, x);
+  std::abort();
+}
+
+// Reduces the group from line y on with the kernel, then again with the plain
+// rule on a copy of the error lines, and compares the codes and the errors
+// that the line after the group reads.
+void reduce_checked(ScreenRun& run, const CellTable& cells, int32_t y, const ColorLineGroup& group, ColorRule rule) {
+  ErrorLines errors = run.error_lines;  // as the group finds them
+  run.kernels.reduce_color_lines(group, cells);
+  OutputLine line = output_line_at(run, y);
+  line.cur = line.parity != 0 ? errors.a.data() : errors.b.data();
+  line.next = line.parity != 0 ? errors.b.data() : errors.a.data();
+  for (int32_t j = 0; j < group.lines; ++j) {
+    const Slot* samples = group.samples[static_cast<size_t>(j)];
+    const uint8_t* codes = group.codes[static_cast<size_t>(j)];
+    clear_next_errors(line.next, group.cols);
+    ErrorEntry in = line.cur[0];
+    for (int32_t x = 0; x < group.cols; ++x) {
+      const Slot& s = samples[x];
+      if (reduce_color(run, s[0], s[1], s[2], line, x, rule, in) != codes[x]) stop_on_difference("codes", y + j, x);
+    }
+    std::swap(line.cur, line.next);
+  }
+  const ErrorEntry* filled = group.lines % 2 != 0 ? group.next : group.cur;  // by the group's last line
+  for (int32_t x = 0; x < group.cols; ++x) {
+    const ErrorEntry& plain = line.cur[x];
+    if (filled[x].red != plain.red || filled[x].green != plain.green || filled[x].blue != plain.blue)
+      stop_on_difference("errors", y + group.lines, x);
+  }
+}
+
 void reduce_and_draw(ScreenRun& run, const CellTable& cells, int32_t y, int32_t lines, int32_t cols, ColorRule rule,
                      FastGroup& f) {
   const OutputLine first = output_line_at(run, y);
@@ -95,7 +140,12 @@
     group.samples[j] = f.samples[j].data();
     group.codes[j] = f.codes[j].data();
   }
-  if (cols > 0) run.kernels.reduce_color_lines(group, cells);  // no pixel: no error changes, but lines still scroll
+  if (cols > 0) {  // no pixel: no error changes, but lines still scroll
+    if (kCheckFastColor)
+      reduce_checked(run, cells, y, group, rule);
+    else
+      run.kernels.reduce_color_lines(group, cells);
+  }
   for (int32_t j = 0; j < lines; ++j) draw_codes(run, begin_output_line(run, y + j), cols, f.codes[static_cast<size_t>(j)].data());
 }
 
